The benchmarks that start the launcher as a program report how long its runs take, but not what the runs use. The benchmark's CPU column covers only the benchmark program, which mostly waits, so a slow first run cannot be told apart as computing or as waiting for the disk, and growing memory goes unnoticed. For both the first run and the up-to-date runs, please report the processor time the launcher used per run and its peak memory, next to the existing figures. Only the measured runs should count, and the existing rates and checks should stay.

Both launcher benchmarks call project.Run() and look only at whether the exit code is 0. Run() passes UVOTM_FILE and File() to RunUpdateProcess and returns its result, so the only thing measured about the launcher is elapsed time. The work happens in a separate process, and by default the benchmark library's CPU column counts the calling process, which spends a run blocked in a wait. That column therefore says almost nothing about the launcher.

This matters most for the first run, where reading, building and saving are mixed together. If elapsed time per form rises with the project, the present output cannot say whether the launcher computes more or waits longer for the disk. Memory is a separate blind spot: a run could hold every form at once and still show a flat rate on a machine with enough RAM.

The figures are already within reach. RunUpdateProcess takes an optional rusage pointer and fills it from wait4 when the process ends normally, so nothing outside this file has to change. I prefer this to calling getrusage with RUSAGE_CHILDREN around the loop. Its maximum resident size covers every child the benchmark program has waited for so far, so a large run would hide the peak of each smaller run after it.

I put the accumulation in a small class, TRunUsage, which adds user and system time and keeps the largest ru_maxrss. Run() gets an optional pointer to it, with nullptr as the default, so a call without an argument behaves as before. That default is also what keeps preparation out of the figures: UpdatedProject probably makes a first run of its own before the up-to-date loop, and that run must not raise the peak reported for runs over an unchanged project. Only the calls inside the two timed loops pass the address of used.

The two quantities need different treatment over several iterations. Processor time is a sum, so its counter carries kAvgIterations, and the library divides it by the number of iterations. The peak is a maximum and must not be divided, so it is a plain counter. Linux gives ru_maxrss in kilobytes, hence the division by 1024 for MiB. I set the counters after the loop, where the iteration count is final, and leave Report(State, forms) as it is, since it also takes no usage and the rates do not depend on one.

Take five up-to-date runs that each use 3000 microseconds of user time, 1000 of system time and a ru_maxrss of 20480. Today none of this appears in the output. With the change the times add up to 20 ms, run_cpu_ms shows 4 and run_peak_MiB shows 20. For a single first run with 12.5 s of user time, 1.25 s of system time and a ru_maxrss of 307200, the counters show 13750 and 300. If such a run takes 30 s of elapsed time, the difference points to waiting rather than computing.

A run that does not start makes RunUpdateProcess return -1 without touching the structure. I initialise usage with empty braces, so such a run adds zero instead of garbage, and the benchmark still reaches SkipWithError as it does now. One limit deserves a comment in the code: on Linux the peak of a spawned process also takes in the size of the program that started it, from before the new program replaces it. The reported peak therefore has a floor at the benchmark program's own size. That should be small beside a run over a large project, but it could matter for the smallest one.

There is no separate test to write for a benchmark, and I add no threshold, because both figures depend on the machine. What has to hold is that the exit code decides success exactly as before, and that the comparison of file stamps after the up-to-date loop still runs with the same condition and the same message. The extra work inside the timed loops is a few additions per run, which is negligible beside starting a process. The opening comment should also explain the two new figures, because their names alone do not say whose time and memory they describe.

@@ -14,11 +14,17 @@
 // follows an idle moment by more: such runs, and the reading they are
 // measured against, are made five times back to back for a measurement, and
 // reported by the median of five measurements.
+// The CPU column counts this program, which only waits for the launcher:
+// run_cpu_ms is the processor time the launcher itself used for a run (what
+// the real time has beyond it is mostly waiting for the disk), run_peak_MiB
+// the most memory any of the measured runs held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +76,29 @@
   return stamps;
 }
 
+// What the launcher used in the runs of one measurement. The peak is never
+// below this program's own size: Linux counts the new process from before
+// the launcher takes its place.
+class TRunUsage {
+ public:
+  void Add(const rusage& Usage) {
+    cpuMs_ += Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime);
+    peakKiB_ = std::max(peakKiB_, static_cast<double>(Usage.ru_maxrss));
+  }
+  // Call it after the measured loop: the time is given per iteration.
+  void Report(benchmark::State& State) const {
+    State.counters["run_cpu_ms"] = benchmark::Counter(cpuMs_, benchmark::Counter::kAvgIterations);
+    State.counters["run_peak_MiB"] = benchmark::Counter(peakKiB_ / 1024);
+  }
+
+ private:
+  static double Milliseconds(const timeval& Time) {
+    return static_cast<double>(Time.tv_sec) * 1e3 + static_cast<double>(Time.tv_usec) / 1e3;
+  }
+  double cpuMs_ = 0;
+  double peakKiB_ = 0;
+};
+
 class TProject {
  public:
   explicit TProject(int Forms) : folder_("cmdline_bench." + std::to_string(Forms)) {
@@ -80,10 +109,13 @@
   std::string File() const { return folder_.Path("Bench.kvwproj"); }
   // The launcher's run over the project, with the project's own settings
   // (each project's runs see only their own recently used files): its exit
-  // code.
-  int Run() const {
+  // code. Used, when given, has what the run used added to it.
+  int Run(TRunUsage* Used = nullptr) const {
     folder_.UseOwnRegistry();
-    return RunUpdateProcess(UVOTM_FILE, File());
+    rusage usage{};
+    const int code = RunUpdateProcess(UVOTM_FILE, File(), &usage);
+    if (Used) Used->Add(usage);
+    return code;
   }
   std::string Path(const std::string& Name) const { return folder_.Path(Name); }
   void RemoveTranslations() const {
@@ -159,12 +191,14 @@
 void BM_IntegrationFirstRun(benchmark::State& State) {
   const int forms = static_cast<int>(State.range(0));
   TProject& project = ProjectOf(forms);
+  TRunUsage used;
   for (auto _ : State) {
     RemoveTranslations(State, project);
-    const bool done = project.Run() == 0;
+    const bool done = project.Run(&used) == 0;
     project.SetUpdated(done);
     if (!done) State.SkipWithError("the run reported errors");
   }
+  used.Report(State);
   Report(State, forms);
 }
 BENCHMARK(BM_IntegrationFirstRun)->Apply(Sizes);
@@ -173,12 +207,14 @@
   const int forms = static_cast<int>(State.range(0));
   TProject& project = UpdatedProject(State);
   const auto before = project.StampsButTheLog();
-  for (auto _ : State) {
-    if (project.Run() != 0) {
+  TRunUsage used;
+  for (auto _ : State) {
+    if (project.Run(&used) != 0) {
       State.SkipWithError("the run reported errors");
       break;
     }
   }
+  used.Report(State);
   if (!State.error_occurred() && project.StampsButTheLog() != before) State.SkipWithError("the runs wrote files");
   Report(State, forms);
 }
